The tests for the open theme popup barely check that the user's own choices survive. After a language change, only the theme mode's index is compared, and the test opens the popup without choosing a mode first, so a selection that falls back to the first entry can go unnoticed. The selected palette is not compared there at all. Please cover a mode and a palette chosen before the popup opens: they should show on opening, stay selected in simplified Chinese, traditional Chinese and English, and the palette should survive switching between the classic and modern styles. Choices must not leak into later tests.

The weak point is the check in HeadingAndFieldsTakeTheNewLanguage that compares the index of the ThemeModePreferenceField box with modeBefore. The comment above modeBefore names the danger precisely: translating may fill the box anew and reset the selection. The test opens the popup without choosing a mode, though, so the remembered index is whatever the default gives.

ThemeModeController starts with ThemeMode::system, and the English list in this test begins with "Follow system". So modeBefore is 0 today. If the field cleared its box on a language change, filled it again and left it at the first entry, currentIndex() would also be 0, and the check would pass although the selection had been lost. With the mode set to dark beforehand, modeBefore is 2, because "Dark" is the third entry. The same faulty refill then gives 0 against 2, and the test fails as it should.

The palette box has the same exposure and no check for it here. The test looks only at the first palette entry, "Ocean", which says that the list is translated but nothing about which entry is selected. A user who picked the rose palette and then switched to English could see another palette selected without this test noticing. I choose ThemePalette::rose for the same reason as the dark mode: it should not be the first entry. The test asserts that both remembered indices are above 0, so that it cannot quietly slip back to the weak situation if the order of the entries changes.

Setting the choices calls for a small helper in the fixture. ValuesChangedElsewhereShowInTheOpenPopup already does it with two QCoro::waitFor calls, one on setMode and one on setPalette. I move that pair into choose, so a test can call it before or after opening the popup. The alternative is to give openThemePopup parameters for the mode and the palette. That would hide the order of events, and the order is exactly what separates "chosen before opening" from "changed elsewhere while open". Two separate calls keep it readable in the test body.

Once several tests change these controllers, restoring them at the end of one test body is no longer enough. Both are process-wide instances, and each new test would need its own copy of the two resetForTests calls. I put them into a TearDown of PreferencePopupFollowsTest, where they also run when a test body returns early. They run before LoginScreenTest::TearDown, so the window and its popup still exist at that point, just as they do when the test body resets the controllers today. The opening comment of the file lists the shared state and who restores it, so the chosen mode and palette belong in that list.

After the switch to English I compare both indices and both texts. An index alone does not show that the selected entry is translated, and a text alone does not show that the entry kept its place. For the mode the expected text is "Dark", which the list check just above already establishes. For the palette I ask PreferenceFields::paletteName for the rose name instead of writing out a literal. The test of outside changes already compares the box with that function, and it should return the name in the language in force.

Traditional Chinese deserves a run of its own. The heading passed to showPanel in openThemePopup has three variants, but the existing language test only reaches the English one. A new test therefore opens the popup with the dark mode and the rose palette, then goes through traditional Chinese, English and simplified Chinese. In each language it expects the matching heading, the same two indices and the palette's name in that language. The headings are safe to write out, because the fixture itself supplies "主题", "主題" and "Theme".

I do not write out the traditional Chinese names of the modes or of the palettes. I could only guess at their exact wording, and a guessed literal would make the test fragile for no gain. The unchanged index covers the mode there. In simplified Chinese the text "深色" is already established by the test of outside changes, so the new test checks it right after opening and again at the end. This also shows that the popup can return to the language it was opened in.

The lifetime of LanguageScope matters in that loop. Its destructor puts simplified Chinese back at the end of each round, but the widgets hear nothing of it, because announceLanguageChange is a separate step. The popup therefore still shows English when the last round begins. That round sets simplified Chinese and announces it, so the widgets really have to change their texts back.

PaletteFieldFollowsTheStyleChosenWhileOpen has a similar gap. It checks whether the field is visible and whether its list offers the classic orange, but not which modern palette is selected. The palette of the classic look lives in its own controller, so passing through the classic style must leave the choice in ThemePaletteController alone. With rose chosen first, each step now expects that controller to still hold rose, and each modern step expects the box to show its name. A box that refilled with the modern names but landed on another entry passes today and fails then.

For the classic steps I leave the selected text unchecked. With no classic palette set, the box probably shows the classic orange, but these tests do not establish that, and it is not needed to show that the modern choice survives. In that test the mode stays at ThemeMode::system, because LookScope::apply sets the brightness itself and a dark mode would only muddy what each step means.

Every check that exists now stays, including the modeBefore comparison, which simply gains force from a different starting point. In ValuesChangedElsewhereShowInTheOpenPopup the two expectations on the boxes are untouched, and only the way the choices are made and restored moves into the fixture. The new expectations rest on the documented promise that each field follows its controller, the language and the style while it is shown, so a failure would point at a field that breaks that promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the top area of the login screen: its height, its painted backdrop, the recolouring of its
  * images and the popups for language and theme. Height and image checks call static functions
- * directly, while popup checks open a real window and click through it. Language, look and text
- * scale are shared by the whole process, so scope objects, TearDown or explicit resets put them
- * back. The popup tests change those settings while the popup is open and expect the visible texts
- * and choices to follow.
+ * directly, while popup checks open a real window and click through it. Language, look, text scale
+ * and the chosen mode and palette are shared by the whole process, so scope objects, TearDown or
+ * explicit resets put them back. The popup tests change those settings while the popup is open and
+ * expect the visible texts and choices to follow.
  */
 #include "core/l10n/l10n.h"
 #include "core/ui/text/ui_text.h"
@@ -297,6 +297,21 @@
 class PreferencePopupFollowsTest : public LoginScreenTest
 {
 protected:
+    // The mode and palette controllers are single instances that outlive the test, so a choice
+    // left in them would carry over into later tests.
+    void TearDown() override
+    {
+        ThemeModeController::instance().resetForTests();
+        ThemePaletteController::instance().resetForTests();
+        LoginScreenTest::TearDown();
+    }
+    // Makes both choices through the controllers, before the popup opens or while it is open.
+    // Waiting for each call makes sure it has finished before the boxes are read.
+    static void choose(ThemeMode mode, ThemePalette palette)
+    {
+        QCoro::waitFor(ThemeModeController::instance().setMode(mode));
+        QCoro::waitFor(ThemePaletteController::instance().setPalette(palette));
+    }
     void openThemePopup()
     {
         openWindow(QSize(1000, 800));
@@ -342,10 +357,15 @@
 TEST_F(PreferencePopupFollowsTest, HeadingAndFieldsTakeTheNewLanguage)
 {
     LookScope modern(UiStyle::modern);
+    choose(ThemeMode::dark, ThemePalette::rose);
     openThemePopup();
     // Translating the choices may mean filling the box anew, which could reset the selection, so
-    // the index is remembered for comparison.
+    // the index is remembered for comparison. Neither may be the first entry, where a box that
+    // lost its selection could end up as well.
     const int modeBefore = combo(u"ThemeModePreferenceField")->currentIndex();
+    const int paletteBefore = combo(u"ThemePalettePreferenceField")->currentIndex();
+    ASSERT_GT(modeBefore, 0);
+    ASSERT_GT(paletteBefore, 0);
     // Set only after the popup is open, so its widgets were built with the earlier language and
     // have to change their texts.
     LanguageScope english(S::Kind::En);
@@ -356,6 +376,9 @@
     EXPECT_EQ(items(u"ThemeModePreferenceField"),
               (QStringList{QStringLiteral("Follow system"), QStringLiteral("Light"), QStringLiteral("Dark")}));
     EXPECT_EQ(combo(u"ThemeModePreferenceField")->currentIndex(), modeBefore);
+    EXPECT_EQ(combo(u"ThemeModePreferenceField")->currentText(), QStringLiteral("Dark"));
+    EXPECT_EQ(combo(u"ThemePalettePreferenceField")->currentIndex(), paletteBefore);
+    EXPECT_EQ(combo(u"ThemePalettePreferenceField")->currentText(), PreferenceFields::paletteName(ThemePalette::rose));
     // QList::value gives an empty string for a missing index, so an empty palette list fails the
     // check instead of crashing.
     EXPECT_EQ(items(u"ThemePalettePreferenceField").value(0), QStringLiteral("Ocean"));
@@ -363,9 +386,46 @@
     EXPECT_EQ(find<QWidget>(QStringLiteral("PreferencePanel.close"))->toolTip(), QStringLiteral("Close"));
 }
 
+TEST_F(PreferencePopupFollowsTest, ChoicesMadeBeforeOpeningStaySelectedInEachLanguage)
+{
+    LookScope modern(UiStyle::modern);
+    choose(ThemeMode::dark, ThemePalette::rose);
+    openThemePopup();
+    const QComboBox* mode = combo(u"ThemeModePreferenceField");
+    EXPECT_EQ(mode->currentText(), QStringLiteral("深色"));
+    EXPECT_EQ(combo(u"ThemePalettePreferenceField")->currentText(), PreferenceFields::paletteName(ThemePalette::rose));
+    const int modeBefore = mode->currentIndex();
+    const int paletteBefore = combo(u"ThemePalettePreferenceField")->currentIndex();
+    struct Step
+    {
+        const char* name;
+        S::Kind language;
+        QString heading;
+    };
+    // The last step returns to the language the popup was opened in.
+    const Step steps[] = {
+        {"traditional Chinese", S::Kind::ZhHant, QStringLiteral("主題")},
+        {"English", S::Kind::En, QStringLiteral("Theme")},
+        {"simplified Chinese", S::Kind::Zh, QStringLiteral("主题")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LanguageScope language(step.language);
+        announceLanguageChange(nav->window.get());
+        EXPECT_EQ(find<QLabel>(QStringLiteral("PreferencePanel.title"))->text(), step.heading);
+        EXPECT_EQ(combo(u"ThemeModePreferenceField")->currentIndex(), modeBefore);
+        EXPECT_EQ(combo(u"ThemePalettePreferenceField")->currentIndex(), paletteBefore);
+        // The name is asked for in the language of this step.
+        EXPECT_EQ(combo(u"ThemePalettePreferenceField")->currentText(),
+                  PreferenceFields::paletteName(ThemePalette::rose));
+    }
+    EXPECT_EQ(combo(u"ThemeModePreferenceField")->currentText(), QStringLiteral("深色"));
+}
+
 TEST_F(PreferencePopupFollowsTest, PaletteFieldFollowsTheStyleChosenWhileOpen)
 {
     LookScope scope(UiStyle::modern);
+    choose(ThemeMode::system, ThemePalette::rose);
     openThemePopup();
     const QString classicOrange = QStringLiteral("经典橙");
     struct Step
@@ -393,6 +453,12 @@
         EXPECT_EQ(items(u"ThemePalettePreferenceField").contains(classicOrange), step.offersClassicOrange);
         // Classic is the first entry of the style box and modern the second.
         EXPECT_EQ(combo(u"UiStylePreferenceField")->currentIndex(), step.style == UiStyle::classic ? 0 : 1);
+        // The classic look keeps a palette of its own, so the modern choice outlasts it.
+        EXPECT_TRUE(ThemePaletteController::instance().value() == ThemePalette::rose);
+        if (step.style == UiStyle::modern) {
+            EXPECT_EQ(combo(u"ThemePalettePreferenceField")->currentText(),
+                      PreferenceFields::paletteName(ThemePalette::rose));
+        }
     }
 }
 
@@ -401,16 +467,10 @@
     LookScope scope(UiStyle::modern);
     openThemePopup();
     // The controllers are called directly, not through the boxes, so the popup can learn of the
-    // change only from them. Waiting for each call makes sure it has finished before the boxes are
-    // read.
-    QCoro::waitFor(ThemeModeController::instance().setMode(ThemeMode::dark));
-    QCoro::waitFor(ThemePaletteController::instance().setPalette(ThemePalette::rose));
+    // change only from them.
+    choose(ThemeMode::dark, ThemePalette::rose);
     EXPECT_EQ(combo(u"ThemeModePreferenceField")->currentText(), QStringLiteral("深色"));
     EXPECT_EQ(combo(u"ThemePalettePreferenceField")->currentText(), PreferenceFields::paletteName(ThemePalette::rose));
-    // Both controllers are single instances that outlive the test, so the dark mode and the rose
-    // palette would carry over into later tests.
-    ThemeModeController::instance().resetForTests();
-    ThemePaletteController::instance().resetForTests();
 }
 
 } // namespace
